When the account file is rewritten, each entry keeps only its hash and two times. Anything else in an entry, such as a note an operator typed beside an account or a field that another tool sharing the file stores there, silently disappears at the next login, registration or password reset. We want such extra members to survive rewrites unchanged in value for as long as their account exists, and to go when the account is removed. Files without extras must be written as today. A rewrite that would make the file too large to be read back should fail with an error and leave the existing file alone.

The account file is plain JSON, and people and other processes may write to it too. The present reader takes three members from each entry: `hash`, `registered` and `lastSeen`. It stores them in an `Account` and ignores everything else without complaint. An entry with an additional member is therefore accepted, and nothing tells the operator that the addition will not last.

The loss happens on the way back. `encodeAccounts` builds a new `OrderedJSON` object for each account, sets exactly those three members and returns the text, and `modify` puts that text in place of the whole file. By then, the extra members are already gone, because `readAccounts` never copied them out of the parsed document. The cause is thus split between the reader and the writer, and both have to change.

Take an entry `erin` with a hash, `"registered": 100`, `"lastSeen": 200` and `"note": "plays with Hal"`. When a login at time 300 writes the file today, the entry comes back with its hash, 100 and 300, and the note is gone. With the new lines, the same login writes the hash, 100 and 300, followed by `"note": "plays with Hal"`. The rewrite covers every entry, so today a note on `erin` is lost even when a different player triggers the write.

The obvious home for the extra members would be `Account` itself. I decide against that. The type is declared in the header that callers use, and snapshots of the accounts are handed out as copies of it, so every caller would carry data that the server has no use for. The extras matter only between reading the file and replacing it, so they belong in `FileAccounts`, the private result of one read.

I therefore give `FileAccounts` a map named `extras`, keyed like `accounts` and filled only for entries that have something extra. It goes at the end of the struct with a default initialiser, so that any place that builds the struct from a positional list of the earlier fields keeps compiling and gets an empty map. Keeping the extras out of the long-lived store also means they cannot go stale there, since each write uses the ones that came with the accounts it is about to change.

The next question is which members count as extra. `findKey` ignores ASCII case, so an entry spelled `"Hash"` is read as the hash and written back as `"hash"`. If I compared names exactly, `"Hash"` would look like a stranger, and the rewritten entry would hold both `"hash"` and `"Hash"`. After a password reset, the second would still carry the old value. So the test for the server's own members has to ignore case in the same way, which `isOwnMember` does through `sameMemberName`.

For example, an entry with `"Hash"`, `"registered"` and `"NOTE": "x"` yields one extra, `NOTE`. The present lines write `hash`, `registered` and `lastSeen` for it. The new lines write those three and then `NOTE`, with its own spelling untouched and no second hash.

The reader, the writer and this test must all agree on the three names. I turn the names into constants and build the `kOwnMembers` list from them, so the literals no longer stand separately in two functions. If someone adds a fourth member later without listing it there, it would be treated as an extra as well, and the comment on the constants says so.

The writer sets its own three members first and the extras after them. An entry without extras finds nothing in the map and produces the same members in the same order as now, so existing files keep their layout. The document is parsed into `nlohmann::json`, which sorts keys, so extras come out in alphabetical order rather than in the order typed. Parsing into the ordered type would keep the typed order, but `findKey` takes the sorted type, and a stable order is enough here. Values are kept as JSON values, so the spacing or the spelling of a number may change while its meaning does not.

Removal needs no special handling. `encodeAccounts` walks the accounts and looks up extras for each one, so the extras of an account that `change` has erased are never reached. If somebody registers the name again later, the new owner does not inherit a note about the previous one, because the file no longer holds it.

Keeping foreign data brings one new risk, which is size. Until now, a rewrite could only drop what it did not know, whereas now it lays that data out with an indent of 2. An array of single digits takes 2 bytes per element in compact form and, with each element on a line of its own at that depth, 9 bytes. A compact array of 15 MiB would then pass 64 MiB, and `kMaxAccountFileBytes` is the limit that `readAccounts` hands to `readWholeFile`. The server would have written a file that it refuses to read.

So `modify` builds the text first and compares its size with that limit. Above it, `modify` returns an error naming both sizes before `replaceFileViaTemp` is called, and the old file stays as it is. A file of exactly the limit is still written, which matches a reader that accepts at most that many bytes. The check applies equally to a file that is too large from accounts alone, and that is right, because it could not be read back either.

Copying and dumping nested values probably recurses inside the JSON library, so absurdly deep nesting in an extra would cost stack. The file is written with mode 0600, so such a value could only come from someone acting as the server's own user, and I do not add a depth rule for it.

A test should write a file by hand with a string, a nested object and a null as extras on one account. It should then log in, reset the password and register another name, and check after each step that the extras are equal to what was written. It should also remove the account, register the name again and find no extras, check that `"Hash"` comes back as a single `"hash"`, and compare the text for a file without extras with the present layout. The size limit deserves a case with a large compact array, where the change returns an error and the bytes on disk are unchanged.

@@ -5,6 +5,8 @@
  * Submit queues a login on the hashing pool, where Login checks the limits, looks the name up and
  * then either registers it or verifies the password. The slow hashing runs with neither lock held,
  * so each change has to check again what the earlier look-up found.
+ * An entry of the file may also hold members the server knows nothing of, such as an operator's
+ * note. They are not kept in memory between reads, but every rewrite of the file puts them back.
  */
 #include "net/live/accounts.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -55,6 +58,9 @@
   std::map<std::string, Account> accounts;
   bool missing = false;
   std::string error;  // set when the file is there but is no account file
+  // By account key, the members of its entry that are not the server's own, for a rewrite to put
+  // back. An account without any is not listed.
+  std::map<std::string, OrderedJSON> extras{};
 };
 
 // An absent key is accepted and leaves `out` at its default of 0; a value that is there but is no
@@ -67,6 +73,37 @@
   return true;
 }
 
+// The members of an entry that the server reads and writes itself. A new one must also go into
+// kOwnMembers, or it would be taken for somebody else's and written back with its old value.
+constexpr const char* kHashMember = "hash";
+constexpr const char* kRegisteredMember = "registered";
+constexpr const char* kLastSeenMember = "lastSeen";
+constexpr std::array<std::string_view, 3> kOwnMembers{kHashMember, kRegisteredMember, kLastSeenMember};
+
+// Equal ignoring ASCII case, as findKey compares.
+bool sameMemberName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Hash" is read as the hash and written back as "hash", so it must not count as an extra member:
+// the entry would then hold both, and the second would keep the old hash after a reset.
+bool isOwnMember(std::string_view name) {
+  return std::any_of(kOwnMembers.begin(), kOwnMembers.end(),
+                     [name](std::string_view own) { return sameMemberName(own, name); });
+}
+
+// The members of an entry (an object) that are not the server's own, in alphabetical order; an
+// empty object when there are none.
+OrderedJSON extraMembers(const nlohmann::json& entry) {
+  OrderedJSON extra = OrderedJSON::object();
+  for (const auto& [name, value] : entry.items()) {
+    if (!isOwnMember(name)) extra[name] = OrderedJSON(value);
+  }
+  return extra;
+}
+
 FileAccounts readAccounts(const std::string& path) {
   FileAccounts out;
   FileRead f = readWholeFile(path, kMaxAccountFileBytes);
@@ -86,10 +123,10 @@
     return out;
   }
   for (const auto& [key, value] : doc.items()) {
-    const nlohmann::json* hash = value.is_object() ? findKey(value, "hash") : nullptr;
+    const nlohmann::json* hash = value.is_object() ? findKey(value, kHashMember) : nullptr;
     Account a;
-    if (!hash || !hash->is_string() || !readTime(value, "registered", a.registered) ||
-        !readTime(value, "lastSeen", a.lastSeen)) {
+    if (!hash || !hash->is_string() || !readTime(value, kRegisteredMember, a.registered) ||
+        !readTime(value, kLastSeenMember, a.lastSeen)) {
       // One bad entry rejects the whole file: skipping it would make its name look free to
       // register.
       out.error = "the account \"" + key + "\" is damaged";
@@ -97,19 +134,27 @@
     }
     a.hash = hash->get<std::string>();
     out.accounts[key] = std::move(a);
+    OrderedJSON extra = extraMembers(value);
+    if (!extra.empty()) out.extras[key] = std::move(extra);
   }
   return out;
 }
 
 // The map gives the accounts in key order and the ordered JSON keeps the fields as set here, so
-// the same accounts give the same layout.
-std::string encodeAccounts(const std::map<std::string, Account>& accounts) {
+// the same accounts with the same extras give the same layout. Extras follow the server's own
+// members; those of a key that is no longer among the accounts are left out, so they go with
+// their account.
+std::string encodeAccounts(const std::map<std::string, Account>& accounts,
+                           const std::map<std::string, OrderedJSON>& extras) {
   OrderedJSON doc = OrderedJSON::object();
   for (const auto& [key, a] : accounts) {
     OrderedJSON o;
-    o["hash"] = a.hash;
-    o["registered"] = a.registered;
-    o["lastSeen"] = a.lastSeen;
+    o[kHashMember] = a.hash;
+    o[kRegisteredMember] = a.registered;
+    o[kLastSeenMember] = a.lastSeen;
+    if (auto extra = extras.find(key); extra != extras.end()) {
+      for (const auto& [name, value] : extra->second.items()) o[name] = value;
+    }
     doc[key] = std::move(o);
   }
   return dumpJSON(doc, 2) + "\n";
@@ -282,8 +327,17 @@
     loadedSignature_ = fileSignature(path_);
     return "";
   }
+  // `change` saw only the server's own members; the others go back as they were read with these
+  // accounts.
+  std::string bytes = encodeAccounts(current.accounts, current.extras);
+  // Extras that came in compact form take more room once indented. A file over the limit could
+  // not be read again, so the old one is left in place.
+  if (bytes.size() > kMaxAccountFileBytes) {
+    return "account file " + path_ + " would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(kMaxAccountFileBytes) + " that can be read back";
+  }
   // Only the server's user may read the file (and its temporary file).
-  std::string err = replaceFileViaTemp(path_, encodeAccounts(current.accounts), 0600);
+  std::string err = replaceFileViaTemp(path_, bytes, 0600);
   if (!err.empty()) return err;
   adoptLocked(std::move(current.accounts));
   // Taken while the file lock is still held, so this store's own write does not cause another read
